The sound instruction tests read channel records back one channel at a time. They do not check the block of records that a save takes and puts back, so a fault there could restart the wrong sounds after loading. Please cover that block after PlayWave requests: it should hold the music and effect channels' name, command and stream, and putting a block back should leave the voice channel's record untouched.

The sound code offers two views of what the channels were last told. ReadChannelRecord gives one channel from 0 to 6, while ReadChannelRecords gives the block for channels 0 to 5 that saves carry, and the voice channel's record is kept beside that block. The game reset test reads records through the one-channel call. If the block mixed up two channels, lost a stream value or overwrote the voice, such a check would not notice, although the player would hear the wrong sounds after loading.

The block stores names, commands and streams in three parallel arrays, whereas SameRecord compares two single ChannelRecord values. I therefore want a small helper that gathers one channel's part of the block into a ChannelRecord, so that the existing comparison still applies. Comparing whole blocks with memcmp would be shorter, but it would also compare padding and any bytes after a name's NUL, and a failure would not say which channel is wrong. With the helper, each expectation can print its channel number.

The records should come from real PlayWave requests, because the point is that what the instruction records is what a save gets. The voice request goes first, with sound on and stream 0, and leaves "v1" with command kPlayOnce. Sound then goes off for the six looped requests, since a non-zero stream would otherwise make the library look for a wave file in the current folder. The records are written whether or not sound plays, so this loses nothing. Each of these channels gets its own stream, the channel number plus one, because six identical records would hide a swap between channels.

For channel 3 the request is 100("loop",1,3,4,0), and its part of the block must read "loop", kPlayLooped and stream 4. If the block returned channel 2's stream instead, the value would be 3 and the expectation would fail with channel 3 in its message. For channel 6, writing an empty block must still leave "v1", kPlayOnce and stream 0. A version that cleared the voice along with the rest would read an empty name there and fail.

Putting records back needs checking in both directions. Writing an empty block first shows that channels 0 to 5 really take what they are given; without that step, writing the saved block over identical records would prove nothing. Writing the saved block afterwards must bring back every name, command and stream. The voice is checked after each of the two writes, because an empty block and a filled one could damage it in different ways. Library calls need no check here, since this case is about the records alone, and no engine code has to change for it.

@@ -41,6 +41,15 @@
 
 bool SameRecord(const sound::ChannelRecord& a, const sound::ChannelRecord& b) {
   return NameOf(a) == NameOf(b) && a.command == b.command && a.stream == b.stream;
+}
+
+// One channel's part of the block that saves carry, for channels 0 to 5.
+sound::ChannelRecord SavedRecord(const sound::ChannelRecords& saved, int channel) {
+  sound::ChannelRecord r{};
+  std::memcpy(r.name, saved.names[channel], sizeof r.name);
+  r.command = saved.commands[channel];
+  r.stream = saved.streams[channel];
+  return r;
 }
 
 // rfind with position 0 only matches at the start, so this is a starts-with test.
@@ -269,6 +278,32 @@
   }
 }
 
+TEST_F(SoundInstructionTest, TheSavedBlockHoldsMusicAndEffectsAndLeavesTheVoiceAlone) {
+  // The voice plays first and gets a record unlike the others.
+  Run({"100(\"v1\",0,6,0,0)"});
+  const sound::ChannelRecord voice = Record("v1", sound::kPlayOnce);
+  // Sound off, so these requests only fill the records; each channel has a stream of its own.
+  sound::SetSoundEnabled(false);
+  for (int channel = 0; channel < sound::kRecordedChannels; ++channel)
+    Run({"100(\"loop\",1," + std::to_string(channel) + "," + std::to_string(channel + 1) + ",0)"});
+  const sound::ChannelRecords saved = sound::ReadChannelRecords();
+  for (int channel = 0; channel < sound::kRecordedChannels; ++channel)
+    EXPECT_TRUE(SameRecord(SavedRecord(saved, channel),
+                           Record("loop", sound::kPlayLooped, channel + 1)))
+        << channel;
+  // An empty block clears the six channels, so the saved one has something to bring back.
+  sound::WriteChannelRecords(sound::ChannelRecords{});
+  for (int channel = 0; channel < sound::kRecordedChannels; ++channel)
+    EXPECT_TRUE(SameRecord(sound::ReadChannelRecord(channel), sound::ChannelRecord{})) << channel;
+  EXPECT_TRUE(SameRecord(sound::ReadChannelRecord(6), voice));
+  sound::WriteChannelRecords(saved);
+  for (int channel = 0; channel < sound::kRecordedChannels; ++channel)
+    EXPECT_TRUE(SameRecord(sound::ReadChannelRecord(channel),
+                           Record("loop", sound::kPlayLooped, channel + 1)))
+        << channel;
+  EXPECT_TRUE(SameRecord(sound::ReadChannelRecord(6), voice));
+}
+
 TEST_F(SoundInstructionTest, GameResetForgetsEveryChannelRecord) {
   // Sound off, so the requests below only fill the records without library calls.
   sound::SetSoundEnabled(false);
